The checksum tests leave out files that yield fewer bytes than expected. A read of 0 bytes means either the end of a file or a failure, yet an empty file, a file whose very first read fails and a listed file that is gone when opened are not told apart by any test. A file cut short while it is read is not covered either, with or without kept digests. Please pin these cases down, because a wrong answer here is a plausible-looking checksum for content that nobody read. The program's behaviour should stay as it is.

The test for changed files works with "steady", "rewritten", "growing" and "endless". The last of these gets "line" appended after each read, so its trouble is having more bytes than its size promised. The opposite direction is missing: a file that loses its tail during the read, so that the end arrives before the size it had at the start. A log that another program truncates behaves exactly like this.

The cut is a distinct case because the reader sees an ordinary end of file. `ContentReader::Read` is declared to return 0 both at the end and on a failure, and a truncated file takes the first of those two meanings. Only comparing the size before and after the read reveals that anything happened. `ChecksumContent` promises to drop the digests when the stamps differ, so the expected result is `kChangedWhileRead` and no entry in `Checksums`.

The same double meaning of 0 matters most at the first read. An empty file gives 0 bytes and properly has the digest of no bytes. A file whose device fails at once also gives 0 bytes, and code that forgot to ask `Failure` would hand it that same valid-looking digest. Putting both in one listing, together with a name that is no longer on the disk, makes the distinction explicit: one of the three has checksums, and the other two have reasons.

Concrete values help here. "shrinking" starts with 2097152 bytes and is resized to 100 after each read, so the stamp goes from 2097152 to 100 while its write time stays put. With the present four names, a program that noticed changed times and growth but overlooked shrinking could still satisfy the changed-file test. With the fifth name, `ChecksumFailures.at("shrinking")` has to be `kChangedWhileRead`, and a digest of the part that was read fails the `Checksums.count` check. In the same way, "failing" holds "never read" with `FailReadAfter` at 0, so it has to give "Input/output error" and not the digest that "empty" gets.

Kept digests add a further risk, because a wrong one would outlive the run that made it. If the digest of the torn read were kept under the stamp taken after the read, the next run would find the file unchanged at 100 bytes and return the wrong value without reading anything. I therefore run the listing twice with one `DigestCache`: first with the hook that cuts the file, then with the hook removed and the file left as the cut made it. The second run has to give the digests of 100 bytes of 'l' for every algorithm in `kAll`.

One cache object is enough for that, with no `Load` or `Save` between the two runs. The question is whether a torn digest gets into the cache at all, and writing it to a file would only add steps that can fail for other reasons. The temporary folder just supplies a path that belongs to the test.

I considered putting the empty file among the files that cannot be read, but an empty file is a success, and mixing it in there would blur what that group says. A test of its own also lets me assert that `Checksums` holds a single entry. For the missing file I simply list "gone" without adding it to the disk. `ListingOf` still makes an entry for it, and opening it on the memory disk is refused with "No such file or directory". The shrinking file, by contrast, belongs beside the other changed files, since its outcome is the same as theirs.

Nothing outside the tests has to change. The expectations rest on what the checksum header promises: a checksum for each file that is no link, a reason for each file that could not be read whole, and no digest of a torn read. The implementation probably keeps to that already, but this still has to be checked by running the tests. The expected digests come from `DigestOf`, so they pin agreement with the digester and not literal hash values.

@@ -80,6 +80,23 @@
   // Reads of 128 KiB, one pass: three whole ones, the rest, the end.
   EXPECT_EQ(reads, 5u);
   EXPECT_TRUE(done.Listing.Values.ChecksumFailures.empty());
+}
+
+TEST(Checksums, AFileThatGivesNoBytesHasChecksumsOnlyWhenItIsEmpty) {
+  MemoryDisk disk;
+  disk.Add("/top/empty", NodeKind::kFile);
+  // Its first read gives 0 bytes too, but as a failure.
+  disk.Add("/top/failing", NodeKind::kFile, "never read")->FailReadAfter = 0;
+  // "gone" is listed, and not there when it is to be opened.
+  const Checksummed done = ChecksumTop(disk, {"empty", "failing", "gone"}, kAll, 2);
+  const EntryValues& values = done.Listing.Values;
+  const std::vector<std::string>& sums = values.Checksums.at("empty");
+  ASSERT_EQ(sums.size(), kAll.size());
+  for (size_t at = 0; at < kAll.size(); ++at) EXPECT_EQ(sums[at], DigestOf(kAll[at], std::string()));
+  EXPECT_EQ(values.ChecksumFailures.count("empty"), 0u);
+  EXPECT_EQ(values.ChecksumFailures.at("failing"), "Input/output error");
+  EXPECT_EQ(values.ChecksumFailures.at("gone"), "No such file or directory");
+  EXPECT_EQ(values.Checksums.size(), 1u) << "the digest of no bytes is the empty file's alone";
 }
 
 TEST(Checksums, AFileChangedWhileItIsReadGetsNoChecksumAndIsTold) {
@@ -99,14 +116,19 @@
   // Appended to faster than it is read: read up to its size and no further.
   auto endless = disk.Add("/top/endless", NodeKind::kFile, "log");
   endless->AfterRead = [](MemoryDisk::Node& node) { node.Content += "line"; };
-  const Checksummed done =
-      ChecksumTop(disk, {"steady", "rewritten", "growing", "endless"}, {DigestAlgorithm::kSha256}, 2);
+  // Cut short while read, its times kept: the end comes before the size it had.
+  auto shrinking = disk.Add("/top/shrinking", NodeKind::kFile, std::string(2 << 20, 's'));
+  shrinking->AfterRead = [](MemoryDisk::Node& node) { node.Content.resize(100); };
+  const Checksummed done = ChecksumTop(disk, {"steady", "rewritten", "growing", "endless", "shrinking"},
+                                       {DigestAlgorithm::kSha256}, 2);
   const EntryValues& values = done.Listing.Values;
   EXPECT_EQ(values.Checksums.count("rewritten"), 0u);
   EXPECT_EQ(values.Checksums.count("growing"), 0u);
   EXPECT_EQ(values.ChecksumFailures.at("rewritten"), kChangedWhileRead);
   EXPECT_EQ(values.ChecksumFailures.at("growing"), kChangedWhileRead);
   EXPECT_EQ(values.ChecksumFailures.at("endless"), kChangedWhileRead);
+  EXPECT_EQ(values.ChecksumFailures.at("shrinking"), kChangedWhileRead);
+  EXPECT_EQ(values.Checksums.count("shrinking"), 0u) << "never the digest of the part read";
   EXPECT_EQ(values.Checksums.at("steady").front(), DigestOf(DigestAlgorithm::kSha256, "steady"));
 }
 
@@ -187,6 +209,22 @@
   EXPECT_EQ(all.at("same").at(2), DigestOf(DigestAlgorithm::kMd5, "same"));
 }
 
+TEST(Checksums, TheDigestsOfAFileCutShortWhileItIsReadAreNotKept) {
+  MemoryDisk disk;
+  auto file = disk.Add("/top/log", NodeKind::kFile, std::string(2 << 20, 'l'));
+  file->AfterRead = [](MemoryDisk::Node& node) { node.Content.resize(100); };
+  ScopedTempFolder folder;
+  DigestCache cache(folder.Join("checksums"), 20000);
+  const Checksummed torn = ChecksumTop(disk, {"log"}, kAll, 1, &cache);
+  EXPECT_EQ(torn.Listing.Values.ChecksumFailures.at("log"), kChangedWhileRead);
+  // Left as the cut made it: a digest kept for it as it is now would be found.
+  file->AfterRead = nullptr;
+  const Checksummed whole = ChecksumTop(disk, {"log"}, kAll, 1, &cache);
+  const std::vector<std::string>& sums = whole.Listing.Values.Checksums.at("log");
+  ASSERT_EQ(sums.size(), kAll.size());
+  for (size_t at = 0; at < kAll.size(); ++at) EXPECT_EQ(sums[at], DigestOf(kAll[at], std::string(100, 'l')));
+}
+
 TEST(ChecksumPool, ListingsOfSeveralThreadsShareItAndEachCallRunsOnce) {
   ChecksumPool pool(3);
   std::vector<std::atomic<int>> calls(4 * 500);
